The tests for the decision to end windowless programs by force are weaker than those for the verdict on one process. A Keep decision is compared only by program name, so naming another process with the same name would pass. Nothing checks that a process's verdict and its effect on the helpers agree, that the decision follows the processes as they come and go during one close, or that a policy honours a folder and a grace other than the usual ones. Please cover these, since a wrong answer here ends programs under a user's unsaved work.

The policy gives two answers. `For` judges one process, and `EndWindowless` decides, from the elapsed time and the processes still running, whether to wait, end the helpers or keep them. The second answer is the dangerous one, because the deployment runs as SYSTEM and whatever it ends is ended for every user. I want its tests to be at least as strict as those for the verdict.

The first weakness is how a Keep decision is compared. A row in `ForceCase` holds its expected program as a `const wchar_t*`, and the loop compares that text with `decision.windowed->name`. A name does not identify a process. Two programs can share a file name, one inside the installation and one in a backup folder, and only the first has any right to hold the helpers.

Take a list with a copy of the host outside the folder, then a helper, then the real host, judged at exactly `kGraceMs`. The right answer is Keep with the pointer at the real host. If the policy wrongly pointed at the copy, the present comparison would see the same text on both sides and pass. When the expected value is the process itself, comparing `processId` fails on that wrong answer, because `Process` is meant to give each process it builds an id of its own.

I therefore make `ForceCase::windowed` a `const ProcessFacts*`. The rows that expect Keep then point at `&host` or `&hostUnseen`, which also separates the host with a shown window from the one in another session, although both have the same name. I keep the name comparison beside the id, so nothing checked today is lost. Comparing addresses instead would not work against these locals: the vector in each row holds copies, so the pointer in the decision refers to a copy and never to the local itself.

The second gap is that the two answers are tested apart. A process judged `Verdict::Ask` is asked to close and never ended, and that same kind of process must hold back the helpers after the grace. If the two rules drift apart, helpers could be ended under a host that was only asked, or kept alive by something the installation does not own. The verdict table already lists the interesting kinds of process, so I run each of its rows through `EndWindowless` alone at `kGraceMs`: Keep naming that process when the verdict is Ask, End with a null pointer otherwise.

For this the table has to be reachable from two tests. I move it into a function, `VerdictCases`, that returns a static vector, rather than writing a second table that someone would have to keep in step. The expected decision is derived from the expected verdict in the row and not from a call to `For`. If it came from `For`, a mistake shared by both methods would cancel out and the test would still pass.

Two more rows make this comparison worth more. One is a program outside the folder whose windows cannot be seen, and it must be `LeaveOutside`. An unseen window counts as a possible save prompt only for the installation's own programs, so this row must also lead to End. The other is a service host whose windows are unseen, which stays `LeaveService`. Together they guard against a rule that looks at `Window::Unknown` before it looks at the service flag or the folder.

The third gap is time. The current rows are independent snapshots, while a real close is a sequence: the host is asked, its user leaves a save prompt open, answers it late, and may even start the program again. I follow one policy object through such a sequence. With a grace of 2500, the host and its helper give Wait at 0 and at 2499, and Keep at 2500. With only the helper left at 3500 the answer is End, and with a newly started host at 4500 it is Keep again, naming the new process and not the first one.

That sequence uses its own folder and its own grace on purpose. The existing force rows use `kPolicy` and `kGraceMs`, so they cannot tell a limit taken from the constructor from one written into the policy as a constant. At 2500 ms, a policy with a fixed limit of `kGraceMs`, which is 10000, would still answer Wait, and the new row expects Keep. I check `GraceMs()` in the same place, because it has to report the value the policy was built with.

Three tests now need the same comparison, so I put it into one function, `ExpectDecision`, that takes the policy and the row. This has a useful side effect. `ASSERT_NE` returns from the function it stands in, which today is the whole test, so one missing pointer hides every later row. Inside the helper it gives up only on the row at hand, and the loop goes on to the next. The comment beside it has to say so. `SCOPED_TRACE` moves along with the check, so a failure still carries the name of its row.

Lifetimes need a moment of care, since the decision holds a raw pointer. In `ExpectDecision` the list belongs to the row, and the row outlives the call, even when the caller passes a temporary built in braces. The expected pointers refer either to locals of the test or to elements of the static table, and both live long enough. I do not pin which process is named when several windowed programs of the installation run at once, because the interface does not promise a choice.

All of these expectations follow from what the header states and from rules that the present rows already establish: time is judged first, a service or an outsider never holds the helpers, and a shown or unseen window of the installation does. So I expect the tests to pass with the policy as it stands, and nothing outside the tests should need to change. If the row-by-row comparison did fail, that would be a real disagreement between the two methods and not a reason to soften the check.

@@ -53,8 +53,9 @@
 // svchost.exe outside the folder gives LeaveService and not LeaveOutside. Outside the folder a
 // window makes no difference. Inside it, only a process known to have no window may be ended after
 // being asked; one whose windows are unseen is treated like one that shows a window.
-TEST(ClosePolicy, OnlyTheInstallationsOwnProgramsAreStoppedAndNoService) {
-    const VerdictCase cases[] = {
+// It is shared, so that the decision to end programs is held to the same processes.
+const std::vector<VerdictCase>& VerdictCases() {
+    static const std::vector<VerdictCase> cases = {
         {"the host with its window", Process(L"C:\\Program Files (x86)\\Quillmere\\Quillmere.exe", false, Window::Shown), Verdict::Ask},
         {"a browser helper without one", Process(L"C:\\Program Files (x86)\\Quillmere\\Sollix.exe", false, Window::None),
          Verdict::AskThenEnd},
@@ -76,9 +77,16 @@
         {"the folder's name without its backslash", Process(L"C:\\Program Files (x86)\\Quillmere", false, Window::None),
          Verdict::LeaveOutside},
         {"an executable that could not be read", Process(L"", false, Window::None), Verdict::LeaveOutside},
+        {"a program elsewhere, windows unseen", Process(L"C:\\Windows\\notepad.exe", false, Window::Unknown), Verdict::LeaveOutside},
+        {"a service host, windows unseen", Process(L"C:\\Windows\\System32\\svchost.exe", true, Window::Unknown),
+         Verdict::LeaveService},
     };
+    return cases;
+}
+
+TEST(ClosePolicy, OnlyTheInstallationsOwnProgramsAreStoppedAndNoService) {
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const VerdictCase& c : cases) EXPECT_EQ(kPolicy.For(c.process), c.verdict) << c.name;
+    for (const VerdictCase& c : VerdictCases()) EXPECT_EQ(kPolicy.For(c.process), c.verdict) << c.name;
 }
 
 struct ForceCase {
@@ -87,8 +95,27 @@
     std::vector<ProcessFacts> running;
     Force what;
     // Null when the decision is expected to name no program.
-    const wchar_t* windowed;  // the program that keeps the windowless ones running
+    const ProcessFacts* windowed;  // the program that keeps the windowless ones running
 };
+
+// Holds one decision of `policy` to its row.
+void ExpectDecision(const ClosePolicy& policy, const ForceCase& c) {
+    SCOPED_TRACE(c.name);
+    const deploy::ForceDecision decision = policy.EndWindowless(c.elapsedMs, c.running);
+    EXPECT_EQ(decision.what, c.what);
+    // The expected program also chooses the check: Keep must point at the program responsible,
+    // while Wait and End must leave the pointer null.
+    if (c.windowed) {
+        // ASSERT leaves this row at once, since the next lines dereference the pointer; the
+        // caller goes on with its other rows.
+        ASSERT_NE(decision.windowed, nullptr);
+        // The id tells apart two processes of the same name.
+        EXPECT_EQ(decision.windowed->processId, c.windowed->processId);
+        EXPECT_EQ(decision.windowed->name, c.windowed->name);
+    } else {
+        EXPECT_EQ(decision.windowed, nullptr);
+    }
+}
 
 // Time is judged first, so even an empty list gives Wait before the grace is over. After it, one
 // program of the installation with a shown or unseen window is enough for Keep, wherever it stands
@@ -98,6 +125,8 @@
     const ProcessFacts host = Process(L"C:\\Program Files (x86)\\Quillmere\\Quillmere.exe", false, Window::Shown);
     const ProcessFacts hostUnseen = Process(L"C:\\Program Files (x86)\\Quillmere\\Quillmere.exe", false, Window::Unknown);
     const ProcessFacts notepad = Process(L"C:\\Windows\\notepad.exe", false, Window::Shown);
+    // Named like the host but outside the folder, so the name alone cannot tell the two apart.
+    const ProcessFacts hostCopy = Process((L"D:\\Backup\\" + host.name).c_str(), false, Window::Shown);
     // Given a shown window on purpose: being a service must outweigh both the window and the
     // folder, or a running service would keep the helpers alive forever.
     const ProcessFacts service = Process(L"C:\\Program Files (x86)\\Quillmere\\QuillmereUpdate.exe", true, Window::Shown);
@@ -105,25 +134,41 @@
         {"within the grace", kGraceMs - 1, {helper}, Force::Wait, nullptr},
         {"within the grace, the host gone", 0, {}, Force::Wait, nullptr},
         {"after the grace, only helpers left", kGraceMs, {helper, helper}, Force::End, nullptr},
-        {"the host still runs: its user cancelled a save prompt", kGraceMs + 5000, {helper, host}, Force::Keep, L"Quillmere.exe"},
-        {"the host runs in another session", kGraceMs, {hostUnseen, helper}, Force::Keep, L"Quillmere.exe"},
+        {"the host still runs: its user cancelled a save prompt", kGraceMs + 5000, {helper, host}, Force::Keep, &host},
+        {"the host runs in another session", kGraceMs, {hostUnseen, helper}, Force::Keep, &hostUnseen},
+        {"the host stands behind a copy from elsewhere", kGraceMs, {hostCopy, helper, host}, Force::Keep, &host},
         {"a window elsewhere does not count", kGraceMs, {notepad, helper}, Force::End, nullptr},
         {"nor does a service of the folder", kGraceMs, {service, helper}, Force::End, nullptr},
     };
-    for (const ForceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const deploy::ForceDecision decision = kPolicy.EndWindowless(c.elapsedMs, c.running);
-        EXPECT_EQ(decision.what, c.what);
-        // The expected name also chooses the check: Keep must point at the program responsible,
-        // while Wait and End must leave the pointer null.
-        if (c.windowed) {
-            // ASSERT leaves the test at once, since the next line dereferences the pointer.
-            ASSERT_NE(decision.windowed, nullptr);
-            EXPECT_EQ(decision.windowed->name, c.windowed);
-        } else {
-            EXPECT_EQ(decision.windowed, nullptr);
-        }
+    for (const ForceCase& c : cases) ExpectDecision(kPolicy, c);
+}
+
+// The two answers must agree: a program that is only asked to close is the kind that keeps the
+// helpers running, and no other kind does.
+TEST(ClosePolicy, AProgramKeepsTheWindowlessOnesRunningExactlyWhenItIsOnlyAskedToClose) {
+    for (const VerdictCase& c : VerdictCases()) {
+        const bool keeps = c.verdict == Verdict::Ask;
+        ExpectDecision(kPolicy, {c.name, kGraceMs, {c.process}, keeps ? Force::Keep : Force::End, keeps ? &c.process : nullptr});
     }
 }
 
+// One policy followed through a whole close. Its folder and grace differ from those of kPolicy, so
+// a value fixed inside the policy would show.
+TEST(ClosePolicy, EachDecisionRestsOnWhatRunsAtThatMomentAndOnThePolicysOwnFolderAndGrace) {
+    constexpr std::uint64_t graceMs = 2500;
+    const ClosePolicy policy(L"D:\\Apps\\Editor\\", &StartsWithAsciiNoCase, graceMs);
+    EXPECT_EQ(policy.GraceMs(), graceMs);
+    const ProcessFacts helper = Process(L"D:\\Apps\\Editor\\helper.exe", false, Window::None);
+    const ProcessFacts host = Process(L"D:\\Apps\\Editor\\editor.exe", false, Window::Shown);
+    const ProcessFacts hostAgain = Process(L"D:\\Apps\\Editor\\editor.exe", false, Window::Shown);
+    const ForceCase moments[] = {
+        {"just asked to close", 0, {host, helper}, Force::Wait, nullptr},
+        {"the last moment of the grace", graceMs - 1, {host, helper}, Force::Wait, nullptr},
+        {"the save prompt is still open", graceMs, {host, helper}, Force::Keep, &host},
+        {"the prompt is answered, the host gone", graceMs + 1000, {helper}, Force::End, nullptr},
+        {"the user has started the host again", graceMs + 2000, {helper, hostAgain}, Force::Keep, &hostAgain},
+    };
+    for (const ForceCase& c : moments) ExpectDecision(policy, c);
+}
+
 }  // namespace
